ChangeHp, Damage and QuietDamage each carry their own copy of the same four cases: player or enemy, gain or loss. Damage and QuietDamage take a loss as a positive number while ChangeHp takes it as a negative one, so the copies are hard to compare, and any change to how hits or heals are shown has to be made three times. Have the hit point rules and their feedback stated once, with the real differences between the three easy to see, and use one clamping rule for HP, SP, TP and gauge. Nothing a player or caller notices may change, including the order of effects and sounds.

The three functions that move hit points do the same job. Each one adds a signed amount through AddHp, then branches on whether the actor is the player (index 0) and whether the amount is a gain or a loss, and then spawns the matching effects. The branches are written out in full three times. In ChangeHp a positive n heals, while in Damage and QuietDamage a positive n hurts, so the conditions and the minus signs inside std::to_string are mirrored between the copies.

That mirroring is the main problem, because the real differences are few and are buried. On a player loss, Damage spawns kHurtFlash first and ChangeHp does not. QuietDamage plays no wave at all, puts a gain for the player at y 38 instead of 30, and puts a loss at x 227 instead of 527. Apart from the y of that loss, which is also 38 instead of 30, and the hurt flash, which QuietDamage does not spawn either, everything else in the four branches agrees, but I only know that after comparing some forty lines by eye.

The early exits differ as well, and they have to survive. ChangeHp returns at once for 0. Damage turns n into 0 while HeroOnDuty holds and then returns for 0, so neither feedback nor CheckDeath follows. QuietDamage also zeroes n under HeroOnDuty but carries on, so a poisoned player still sees a 0 and a screen shake. That last case is deliberate, since the comment in the branch says so.

I therefore separate two things: the rule for changing and showing hit points, which is shared, and a small description of how a given caller wants it shown. The description, HpFeedback, holds the spot for a player gain, the spot for a player loss, whether the hurt flash appears and whether the hit sounds play. Three constants cover the three functions, and laid side by side they show at a glance what each function does differently.

The shared function, MoveHp, takes the signed change in the ChangeHp sense: it is added, so a loss is negative. I choose that sense because it matches the arithmetic, and the two damage functions only need to negate once at the call. The public signatures and their sign conventions stay as they are, because shot_hits.cpp passes a positive amount to Damage and weapons.cpp passes a positive amount to ChangeHp for a heal.

I considered having ChangeHp and QuietDamage call Damage, or the reverse. That does not work cleanly. Damage ends with CheckDeath and is blocked by the hero status, while ChangeHp has neither behaviour and QuietDamage must continue with 0. Forwarding would need flags for those rules in a public function. It is clearer to leave the hero test, the zero test and the death check in the public functions, where they are policy, and to share only the change and its display.

I also considered passing two bare booleans and four coordinates to MoveHp. A call with a row of unnamed numbers would be as hard to read as the present copies. Named constants built from a struct keep the calls short and give the comment about poison showing on the left a natural home beside the numbers it explains.

The order of calls inside each case is the part to treat with care. SpawnText advances the effect cursor even when it refuses a slot, and SpawnAtActor probably draws its position from the game's single random generator, so an extra, missing or swapped call could shift later results. The gain helper therefore spawns kSwirl first and the number second for both kinds of actor. The loss helper for the player does the flash, then ScreenShake, then the wave, then the number, as Damage does now.

Take Damage(g, 1, 12) on an enemy with 100 of 100 hit points and no hero status. Today AddHp receives -12, hp becomes 88, damage.wav plays on channel 3 and a kLossPopup reads "12". Under the new code MoveHp receives -12, AddPoints gives 88, and ShowLoss gets the amount 12, so the same wave and the same popup follow in the same order. CheckDeath then runs in both versions.

Take QuietDamage(g, 0, 3) while the hero status holds. Today n becomes 0, hp keeps its value, ScreenShake becomes 5 and "0" appears at 227, 38 with no sound. In the new code the change is 0, and MoveHp sends anything not above 0 to ShowLoss, which does exactly that with kQuietFeedback. This is why 0 has to count as a loss in the shared function, and the comment on MoveHp says so.

For Damage I can fold the hero test and the zero test into one early return. At present the hero test only sets n to 0, and the next line returns on 0, so the combined condition leaves under the same circumstances and touches nothing on the way out. A negative amount passed to Damage is still a heal: Damage(g, 0, -5) gives a change of 5, a swirl and a "5" at 527, 30, followed by CheckDeath as before.

The clamping is the second, smaller repetition. AddHp, ChangeSp, ChangeTp and ChangeGauge each spell out the same 64-bit sum and the same lower bound of 0, and only the field and the upper bound differ. One helper that takes the field by reference and the maximum covers all four. The widening to std::int64_t then stands in a single place, so hit points from a save near the top of the int range still cannot wrap when healed. The TP charms are still added to n before the helper runs, and the two gauge popups are untouched.

One edge I leave as it is: negating the lowest int value is undefined in the present code and remains so, because MoveHp and the damage functions still negate an int. No amount that Random or the status counters are likely to produce comes near it. Widening the amounts would be a separate decision.

Since no behaviour should move, tests should pin the sequence and not just the totals. For each of the three functions I would check a gain and a loss on the player and on an enemy, comparing hp, the effect kinds, their texts, the fixed positions and the generator's seed afterwards. Zero deserves its own cases: ChangeHp and Damage spawn nothing for it, while QuietDamage shows "0". The same checks with hero_ticks at 1 separate Damage from QuietDamage, and a swap of two feedback constants would fail at least one of them.

@@ -44,8 +44,62 @@
   }
 }
 
-// The actor's hit points moved by n, held within 0..hp_max.
-void AddHp(tman& m, int n) { m.hp = Clamp(std::int64_t(m.hp) + n, 0, m.hp_max); }
+// Points of any kind (HP, SP, TP, gauge) moved by n, held within 0..max.
+void AddPoints(int& points, int n, int max) {
+  points = Clamp(std::int64_t(points) + n, 0, max);
+}
+
+struct ViewSpot {
+  int x, y;
+};
+
+// How a change of hit points is shown. The player's numbers stand at fixed
+// spots; an enemy's pop up where SpawnAtActor puts them.
+struct HpFeedback {
+  ViewSpot player_gain, player_loss;
+  bool flash;  // the hurt flash when the player loses points
+  bool sound;  // the hit sounds of a loss
+};
+
+constexpr HpFeedback kPlainFeedback = {{527, 30}, {527, 30}, false, true};
+constexpr HpFeedback kHitFeedback = {{527, 30}, {527, 30}, true, true};
+// Poison shows on the left and makes no sound.
+constexpr HpFeedback kQuietFeedback = {{527, 38}, {227, 38}, false, false};
+
+void ShowGain(Game& g, int a, int amount, const HpFeedback& feedback) {
+  const std::string text = std::to_string(amount);
+  SpawnAtActor(g, a, kSwirl, "");
+  if (a == 0) {
+    SpawnText(g, feedback.player_gain.x, feedback.player_gain.y, kGainPopup, text);
+  } else {
+    SpawnAtActor(g, a, kGainPopup, text);
+  }
+}
+
+void ShowLoss(Game& g, int a, int amount, const HpFeedback& feedback) {
+  const std::string text = std::to_string(amount);
+  if (a == 0) {
+    if (feedback.flash) SpawnText(g, 0, 0, kHurtFlash, "");
+    g.ScreenShake = 5;
+    if (feedback.sound) PlayWave(g, 1, "damage2.wav");
+    SpawnText(g, feedback.player_loss.x, feedback.player_loss.y, kLossPopup, text);
+  } else {
+    if (feedback.sound) PlayWave(g, 3, "damage.wav");
+    SpawnAtActor(g, a, kLossPopup, text);
+  }
+}
+
+// Moves the actor's hit points by n and shows it: a loss is negative, and a
+// change of 0 shows as a loss of 0.
+void MoveHp(Game& g, int a, int n, const HpFeedback& feedback) {
+  tman& m = g.actors[a];
+  AddPoints(m.hp, n, m.hp_max);
+  if (n > 0) {
+    ShowGain(g, a, n, feedback);
+  } else {
+    ShowLoss(g, a, -n, feedback);
+  }
+}
 
 bool HeroOnDuty(const Game& g) { return g.actors[0].hero_ticks >= 1; }
 
@@ -102,70 +156,24 @@
 }  // namespace
 
 void ChangeHp(Game& g, int a, int n) {
-  if (n == 0) return;
-  tman& m = g.actors[a];
-  AddHp(m, n);
-  if (a == 0 && n > 0) {
-    SpawnAtActor(g, 0, kSwirl, "");
-    SpawnText(g, 527, 30, kGainPopup, std::to_string(n));
-  } else if (a == 0) {
-    g.ScreenShake = 5;
-    PlayWave(g, 1, "damage2.wav");
-    SpawnText(g, 527, 30, kLossPopup, std::to_string(-n));
-  } else if (n > 0) {
-    SpawnAtActor(g, a, kSwirl, "");
-    SpawnAtActor(g, a, kGainPopup, std::to_string(n));
-  } else {
-    PlayWave(g, 3, "damage.wav");
-    SpawnAtActor(g, a, kLossPopup, std::to_string(-n));
-  }
+  if (n != 0) MoveHp(g, a, n, kPlainFeedback);
 }
 
 void Damage(Game& g, int a, int n) {
+  if (n == 0 || HeroOnDuty(g)) return;
+  MoveHp(g, a, -n, kHitFeedback);
+  CheckDeath(g);
+}
+
+void QuietDamage(Game& g, int a, int n) {
+  // Unlike Damage, this still shows a 0 while the hero status holds.
   if (HeroOnDuty(g)) n = 0;
-  if (n == 0) return;
-  tman& m = g.actors[a];
-  AddHp(m, -n);
-  if (a == 0 && n < 0) {
-    SpawnAtActor(g, 0, kSwirl, "");
-    SpawnText(g, 527, 30, kGainPopup, std::to_string(-n));
-  } else if (a == 0) {
-    SpawnText(g, 0, 0, kHurtFlash, "");
-    g.ScreenShake = 5;
-    PlayWave(g, 1, "damage2.wav");
-    SpawnText(g, 527, 30, kLossPopup, std::to_string(n));
-  } else if (n < 0) {
-    SpawnAtActor(g, a, kSwirl, "");
-    SpawnAtActor(g, a, kGainPopup, std::to_string(-n));
-  } else {
-    PlayWave(g, 3, "damage.wav");
-    SpawnAtActor(g, a, kLossPopup, std::to_string(n));
-  }
-  CheckDeath(g);
-}
-
-void QuietDamage(Game& g, int a, int n) {
-  if (HeroOnDuty(g)) n = 0;
-  tman& m = g.actors[a];
-  AddHp(m, -n);
-  if (a == 0 && n < 0) {
-    SpawnAtActor(g, 0, kSwirl, "");
-    SpawnText(g, 527, 38, kGainPopup, std::to_string(-n));
-  } else if (a == 0) {
-    // Poison shows on the left, also as 0 while the hero status holds.
-    g.ScreenShake = 5;
-    SpawnText(g, 227, 38, kLossPopup, std::to_string(n));
-  } else if (n < 0) {
-    SpawnAtActor(g, a, kSwirl, "");
-    SpawnAtActor(g, a, kGainPopup, std::to_string(-n));
-  } else {
-    SpawnAtActor(g, a, kLossPopup, std::to_string(n));
-  }
+  MoveHp(g, a, -n, kQuietFeedback);
 }
 
 void ChangeSp(Game& g, int a, int n) {
   tman& m = g.actors[a];
-  m.sp = Clamp(std::int64_t(m.sp) + n, 0, m.sp_max);
+  AddPoints(m.sp, n, m.sp_max);
 }
 
 void ChangeTp(Game& g, int a, int n) {
@@ -174,13 +182,11 @@
     if (g.my.items_owned[kTpCharm2] >= 1) n += 2;
     if (g.my.items_owned[kTpCharm3] >= 1) n += 3;
   }
-  tman& m = g.actors[a];
-  m.tp = Clamp(std::int64_t(m.tp) + n, 0, 100);
+  AddPoints(g.actors[a].tp, n, 100);
 }
 
 void ChangeGauge(Game& g, int a, int n) {
-  tman& m = g.actors[a];
-  m.gauge = Clamp(std::int64_t(m.gauge) + n, 0, 100);
+  AddPoints(g.actors[a].gauge, n, 100);
   if (n > 0) SpawnText(g, 224, 103, kGaugePopup, std::to_string(n));
   if (n < 0) SpawnText(g, 224, 133, kLossPopup, std::to_string(-n));
 }
